The locale fade test says it runs the program under a locale whose time format has no colon, but it never confirms that. If the C library's data for ja_JP or fi_FI wrote the time with a colon, both cases would still pass and prove nothing about the situation they exist for. There is also no ordinary locale beside them, so a failure does not show whether the time format or the fade itself is to blame. Please have each case confirm how its locale writes the time, and run the same fade under en_GB as a comparison.

The comment at the top of the file promises a locale whose time format has no colon, and that is the whole reason for choosing ja_JP.UTF-8 and fi_FI.UTF-8. The test takes the name from GetParam(), asks LocaleStore for it and asserts that it is available. Being loadable says nothing about how the locale writes a time, so the premise rests on the C library's locale data staying as the author found it.

The second weakness is in how a failure reads. Both parameters are of the unusual kind, so if both cases fail, the result fits a program that mishandles the time text just as well as a fade that is broken everywhere. One locale with the usual colon separates the two: if en_GB passes while the others fail, the time format becomes the first suspect, and if all three fail, it probably is not the cause.

A bare locale name is therefore no longer enough as the parameter. I make it a small struct, TimeLocale, with the name and a flag for whether a colon is expected. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer, so the struct gets a PrintTo that writes the name. The suite's name generator still takes the first five characters of the locale name, so the ja_JP and fi_FI cases keep their names and en_GB joins them.

For the confirmation I let the C library format a real time with strftime and "%X", and look for a colon in the result. Reading the raw pattern through nl_langinfo(T_FMT) looks more direct, but a pattern can be "%T", which contains no colon although its output does. Comparing against the complete expected text would be stricter than the premise needs and would tie the test to details such as the seconds or the Japanese characters. Only the colon matters to this test.

With glibc's usual data, 21:30 comes out as "21.30.00" under fi_FI and as "21:30:00" under en_GB. The flags are false and true respectively, so both agree and the fade goes ahead. Now suppose a C library wrote fi_FI as "21:30:00". Under the present lines the case goes on to start the X server and can pass without testing what it is meant to test. Under the new lines the search finds a colon where the flag says false, and the case stops with a message that names the locale and the text it wrote.

strftime returns 0 when it produces nothing, and an empty text has no colon, so it would slip through for the two unusual locales. I assert that the text is not empty first. The switch of locale also has to have worked, because otherwise the text would come from whatever locale the test process had before, so ScopedLocale's active() is asserted as well. The tm gets a full, valid date besides the hour and minute, so that no format meets a day of zero.

Setting the locale affects the whole test process, so I keep ScopedLocale in a block of its own that closes before the X server starts. ScopedLocale puts the previous locale and LOCPATH back when it goes out of scope. The confirmation belongs after the existing availability assertion rather than in a separate test: a machine without libfaketime then still skips at the same point as before, instead of failing over locales it was not asked for until now.

The en_GB case costs one more full run of the program, and it needs a locale that is either installed or can be generated. LocaleStore compiles missing locales from the system's sources, so this is probably no new demand on a machine that already provides ja_JP and fi_FI. I expect the fade to work under en_GB, since a colon is the ordinary form, but that case still has to be run once. The file's opening comment speaks of one locale without a colon, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -8,8 +9,9 @@
 #include "XServerHarness.h"
 #include "ProgramUnderTest.h"
 
-// The real program under a locale whose time format has no colon, its clock sped up
-// and set just before the down time: the evening fade reaches the X server's ramp.
+// The real program under locales whose time format has no colon, and under one whose
+// format has it for comparison, its clock sped up and set just before the down time:
+// the evening fade reaches the X server's ramp.
 
 namespace duskvane {
 namespace {
@@ -27,7 +29,29 @@
     "[TimeUpBrightness]\r\nUpHour=6\r\nUpMinute=30\r\nUpTimeH=06\r\nUpTimeM=30\r\n"
     "[BrightnessAuto]\r\nHandAuto=1\r\n";
 
-class LocaleFade : public ::testing::TestWithParam<const char*> {};
+// A locale, and whether its time of day is written with a colon.
+struct TimeLocale {
+    const char* name;
+    bool colon;
+
+    // GoogleTest shows the name instead of raw bytes.
+    friend void PrintTo(const TimeLocale& locale, std::ostream* os) { *os << locale.name; }
+};
+
+// The time of day as the C library writes it in the current locale; empty if it cannot.
+std::string TimeText(int hour, int minute) {
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 11;
+    time.tm_mday = 14;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    std::array<char, 128> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%X", &time);
+    return std::string(text.data(), length);
+}
+
+class LocaleFade : public ::testing::TestWithParam<TimeLocale> {};
 
 TEST_P(LocaleFade, TheEveningFadeReachesTheScreen) {
     const std::filesystem::path program = ProgramUnderTest();
@@ -35,9 +59,18 @@
         GTEST_SKIP() << "the duskvane executable is not built: " << program;
     const std::filesystem::path fakeTime = FakeTimeLibrary();
     if (fakeTime.empty()) GTEST_SKIP() << "libfaketime is not installed (Debian: faketime)";
-    const std::string locale = GetParam();
+    const std::string locale = GetParam().name;
     const testing::LocaleStore locales({locale});
     ASSERT_TRUE(locales.available(locale)) << "cannot load or generate " << locale << " (Debian: locales)";
+    {
+        // The run proves something only if the locale writes the time as the case expects.
+        const testing::ScopedLocale scoped(locales, locale);
+        ASSERT_TRUE(scoped.active()) << "cannot switch to " << locale;
+        const std::string text = TimeText(21, 30);
+        ASSERT_FALSE(text.empty()) << locale << " writes no time of day";
+        ASSERT_EQ(text.find(':') != std::string::npos, GetParam().colon)
+            << locale << " writes half past nine in the evening as " << text;
+    }
 
     std::string error;
     const auto server = xtest::XServer::StartXvfb(&error);
@@ -83,8 +116,10 @@
                        << output.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleFade, ::testing::Values("ja_JP.UTF-8", "fi_FI.UTF-8"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 5); });
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleFade,
+                         ::testing::Values(TimeLocale{"ja_JP.UTF-8", false}, TimeLocale{"fi_FI.UTF-8", false},
+                                           TimeLocale{"en_GB.UTF-8", true}),
+                         [](const auto& info) { return std::string(info.param.name).substr(0, 5); });
 
 }  // namespace
 }  // namespace duskvane
